When a value is turned into JSON text, each float and each binary value is still dumped by nlohmann into a temporary string, which is then copied into the output. Integers avoid this detour, so a long array of floats costs far more than an equally long array of integers. Floats and binary values should be written straight into the output as well. The resulting text must stay byte for byte what nlohmann's compact dump produces, including for whole-number floats, negative zero, NaN, the infinities, and binary values with or without a subtype.

The writer walks a value by its type and appends text to out. Null, booleans and integers are written in place. The default branch of the switch in append_json covers floats, binary values and the discarded value, and it does out += nlohmann_text(value). That function calls value.dump(-1, ' ', false, json::error_handler_t::replace), which sets up a serializer, returns a fresh std::string and leaves the caller to copy it. For the discarded value this hardly matters, but floats are ordinary data.

Take the array [0.5, 1.0]. Today the array case writes the opening bracket and calls append_json for each item. Each item falls into the default branch, so dump runs twice, once to return "0.5" and once to return "1.0", and each result is copied into out and thrown away. The text [0.5,1.0] is right, but the work per element is out of proportion to three characters. With integers in the same array, append_integer formats into a small stack buffer and appends once.

The contract limits how I can fix this. json_writer.hpp promises text that is byte for byte what dump gives without indentation, so a float writer may not choose its own digits or notation. The obvious candidate is std::to_chars, which append_integer already uses. Its shortest form of 1.0 is "1", whereas dump writes "1.0". Patching ".0" onto the result would fix that example, but the choice between fixed and exponent notation, and in rare cases the digits themselves, could still differ.

So I format floats with nlohmann::detail::to_chars, the routine dump itself uses for a double. It takes the start and end of a buffer and a value, and returns the end of what it wrote, which fits the same out.append(begin, end) form that append_integer has. With it, 1.0 gives "1.0" and negative zero gives "-0.0", as dump does. The buffer is 64 bytes, the size dump uses for its own number buffer, so there is ample room for a sign, 17 digits, a point and an exponent.

The drawback is that this function lives in the library's detail namespace, so a future library version could move it. I accept that because the failure would be a compile error rather than silently different text, and because reimplementing the algorithm here would be worse. A comment on the new function states why the standard routine is not used, so that nobody swaps it in later as a cleanup.

The library routine expects a finite value, so NaN and the infinities have to be caught first. JSON has no spelling for them and dump writes null, so append_float checks std::isfinite and appends "null" otherwise. This needs <cmath>. Today those values also come out as null, through the default branch, so callers notice no difference.

Binary values are the other kind that takes the detour. In compact form dump writes an object with two members: bytes, an array of the byte values as decimal numbers, and subtype, which is either a number or null. A binary value holding 1 and 255 with subtype 7 is {"bytes":[1,255],"subtype":7}, and an empty one without a subtype is {"bytes":[],"subtype":null}. That form is simple enough to write directly, and append_integer already produces every number in it. Here the temporary string is several times the size of the data, since one byte can take up to four characters with its comma.

One detail to check is the type of each byte. std::to_chars has an overload for unsigned char that formats it as a number, so append_integer with a std::uint8_t of 255 writes the three digits and not a raw character. The subtype goes through the same template, so its exact integer width does not matter.

Writing the byte array would add a third copy of the loop with the first flag and the comma. The object and array cases already contain it twice, identical except for the brackets and what is done with an element. I would rather move that loop into one template, append_list, that takes the opening and closing characters, the items and a callable for one item. The object case then passes a lambda that writes the key, the colon and the member, the array case passes one that calls append_json, and the binary writer passes one that calls append_integer.

The shared loop must not change the text of containers. It appends the opening character, puts a comma before every item except the first, and appends the closing character, exactly as the two loops do now. An empty object is still {} and an empty array still []. The loop iterates the container in its own order, so the comment about key order above the object case remains true. The walk also stays recursive, since the lambdas call append_json just as the loop bodies do. The callable is a template parameter, not a std::function, so no type erasure enters the inner loop.

I leave nlohmann_text in place for two uses. One is strings that are not valid UTF-8: json_writer.hpp says outright that these are left to nlohmann, which replaces what is malformed, and taking that over is a separate decision. The other is the discarded value, which remains in the default branch. It is a parser marker and not data, so a special writer for it would gain nothing.

Some comments need to follow. The opening comment says that floats and binary values are handed to nlohmann_text, which stops being true, so it has to state the new split. The comment on the default branch has to name the discarded value alone. The comment on nlohmann_text is still correct, but I want it to say that each call builds a whole string and which values it is kept for, so that a new case is not routed there without thought.

The signature of append_json does not change, and json_text in the header simply calls it, so users of either get the same text as before. The only visible effect should be less time and fewer allocations for values that contain floats or binary data. I make no claim about how large that gain is, because it depends on the data and would need measuring.

A test should compare json_text with dump(-1, ' ', false, error_handler_t::replace) and not with hand-written text alone, since equality with dump is the actual contract. Useful floats are 0.0, -0.0, 1.0, 0.1, 1e-5, 1e15, 1e16, 1e100, the smallest subnormal, the largest double, NaN and both infinities. Binary values should cover empty, one byte, several bytes including 0 and 255, and each with and without a subtype. Empty and nested objects and arrays belong there too, because their loop moves into the shared template.

@@ -2,12 +2,15 @@
  * Writes a nlohmann value as compact JSON text by walking the value itself. Objects and arrays
  * recurse through append_json. Strings go through append_string, which copies the runs that
  * plain_run_end finds and escapes only the bytes between them. Integers are formatted with
- * to_chars. Floats, binary values and strings that are not valid UTF-8 are handed to
- * nlohmann_text, so those cases come out exactly as nlohmann's own dump writes them.
+ * to_chars, floats with the to_chars that nlohmann's own dump uses, and binary values are written
+ * by append_binary in the form dump gives them. Only strings that are not valid UTF-8 and the
+ * discarded value are handed to nlohmann_text, so those come out exactly as dump writes them.
  */
 #include "json_writer.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 
 #include "framework/utf8.hpp"
 #include "json_plain_run.hpp"
@@ -18,7 +21,8 @@
 using nlohmann::json;
 
 // The fallback writer: compact output (indent -1), non-ASCII bytes left as they are, and malformed
-// UTF-8 replaced instead of thrown on.
+// UTF-8 replaced instead of thrown on. Each call builds a whole string of its own, so this is kept
+// for malformed strings and the discarded value.
 std::string nlohmann_text(const json& value) {
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
@@ -89,6 +93,23 @@
     out += '"';
 }
 
+// Writes the items between open and close, with a comma between neighbours. append_item writes one
+// item to out. Without items, only open and close are written.
+template <typename Items, typename AppendItem>
+void append_list(std::string& out, char open, const Items& items, char close,
+                 AppendItem append_item) {
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        append_item(item);
+    }
+    out += close;
+}
+
 template <typename Integer>
 void append_integer(std::string& out, Integer value) {
     // 24 bytes hold any 64-bit integer, which needs at most 20 digits plus a minus sign;
@@ -97,40 +118,51 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
+// Formats with nlohmann's to_chars and not the standard one, because the text has to match dump:
+// std::to_chars writes 1.0 as 1, dump writes it as 1.0.
+void append_float(std::string& out, json::number_float_t value) {
+    // JSON has no NaN and no infinities; dump writes them as null.
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    // 64 bytes is also the size of the buffer dump formats its numbers in.
+    char digits[64];
+    out.append(digits, nlohmann::detail::to_chars(digits, digits + sizeof digits, value));
+}
+
+// The object dump writes for a binary value: its bytes as an array of numbers, then its subtype,
+// which is null when none is set. Two bytes with subtype 7 give {"bytes":[1,255],"subtype":7}.
+void append_binary(std::string& out, const json::binary_t& bytes) {
+    out += "{\"bytes\":";
+    append_list(out, '[', bytes, ']', [&out](std::uint8_t byte) { append_integer(out, byte); });
+    out += ",\"subtype\":";
+    if (bytes.has_subtype()) {
+        append_integer(out, bytes.subtype());
+    } else {
+        out += "null";
+    }
+    out += '}';
+}
+
 }  // namespace
 
 void append_json(std::string& out, const json& value) {
     switch (value.type()) {
         // Members are written in the order object_t holds them, the same order dump walks, so the
         // key order matches nlohmann's output.
-        case json::value_t::object: {
-            out += '{';
-            bool first = true;
-            for (const auto& [key, member] : *value.get_ptr<const json::object_t*>()) {
-                if (!first) {
-                    out += ',';
-                }
-                first = false;
-                append_string(out, key);
-                out += ':';
-                append_json(out, member);
-            }
-            out += '}';
+        case json::value_t::object:
+            append_list(out, '{', *value.get_ptr<const json::object_t*>(), '}',
+                        [&out](const json::object_t::value_type& entry) {
+                            append_string(out, entry.first);
+                            out += ':';
+                            append_json(out, entry.second);
+                        });
             return;
-        }
-        case json::value_t::array: {
-            out += '[';
-            bool first = true;
-            for (const json& item : *value.get_ptr<const json::array_t*>()) {
-                if (!first) {
-                    out += ',';
-                }
-                first = false;
-                append_json(out, item);
-            }
-            out += ']';
+        case json::value_t::array:
+            append_list(out, '[', *value.get_ptr<const json::array_t*>(), ']',
+                        [&out](const json& item) { append_json(out, item); });
             return;
-        }
         case json::value_t::string:
             append_string(out, *value.get_ptr<const json::string_t*>());
             return;
@@ -146,7 +178,13 @@
         case json::value_t::number_unsigned:
             append_integer(out, value.get<json::number_unsigned_t>());
             return;
-        default:  // floats, binary values and the discarded value
+        case json::value_t::number_float:
+            append_float(out, value.get<json::number_float_t>());
+            return;
+        case json::value_t::binary:
+            append_binary(out, *value.get_ptr<const json::binary_t*>());
+            return;
+        default:  // the discarded value
             out += nlohmann_text(value);
             return;
     }
